The lake example test copies everything in the example directory, so output left there by running the example in place ends up in the scratch case. The output checks can then pass on old files, and a leftover hs.err or hs.wrn can fail a good run. The test should judge what its own run writes.

The LakeCopy constructor copies every regular file of examples/lake_temperature into the scratch directory. A run writes into its case directory, so anyone who runs the example from the source tree leaves snp.opt, tsr_1.opt, the graph image and similar files beside the inputs. The constructor takes those along, and the existence checks after the run cannot tell an old file from a new one.

Take a leftover tsr_2.opt. Today it is copied, so the check on tsr_2.opt holds even if the program has stopped writing that file. With the leftovers skipped, the same check holds only when the run creates the file. A leftover hs.err goes wrong the other way: it is copied, and unless the program removes it, which I would still have to check, the test fails after a good run. Once it is skipped, an hs.err found after the run comes from that run.

I filter in the constructor rather than deleting files in the first test, because both tests build their case through LakeCopy and both should start from the inputs. I skip by extension: .opt, .png, .err and .wrn cover every name the test looks for. Copying only .npt files would be stricter, but it would silently drop an input that has another extension. The filter does assume that the example reads no input with one of the four skipped extensions. That is probably so, since a fresh run has no need of a restart file, and a missing input would show up as a failed run.

The filter and the list of expected outputs could drift apart, for instance when an output with a new extension joins the list. So the test names its outputs once, expects none of them to exist before the program starts, and expects all of them afterwards. The existing checks on the exit status, the printed text, hs.err and hs.wrn stay as they are.

@@ -22,12 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the example in a scratch directory (a run writes into its case).
+// Whether `file` is of a kind that a run writes.  The example directory holds
+// such files too once somebody has run the example in place.
+bool written_by_a_run(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".opt" || ext == ".png" || ext == ".err" || ext == ".wrn";
+}
+
+// A copy of the example in a scratch directory (a run writes into its case),
+// without what an earlier run left beside the input files.
 struct LakeCopy {
     testing::ScratchDirectory dir;
     explicit LakeCopy(const std::string& name) : dir(name) {
         for (const auto& e : fs::directory_iterator(fs::path(HS_SOURCE_DIR) / "examples" / "lake_temperature"))
-            if (e.is_regular_file()) fs::copy_file(e.path(), dir.path / e.path().filename());
+            if (e.is_regular_file() && !written_by_a_run(e.path()))
+                fs::copy_file(e.path(), dir.path / e.path().filename());
     }
     // Replaces field n of the first data record of the card whose records
     // start with `label`.
@@ -52,6 +61,10 @@
 
 TEST(LakeExample, RunsItsWholePeriodAndWritesItsOutputsIntoItsDirectory) {
     LakeCopy lake("lake_example_cli");
+    const char* const outputs[] = {"snp.opt", "tbl.opt", "tsr_1.opt", "tsr_2.opt", "qwo_11.opt", "two_11.opt",
+                                   "graph_01_Temperature.png"};
+    for (const char* name : outputs)
+        EXPECT_FALSE(fs::exists(lake.dir.path / name)) << name << " is there before the run";
     const std::string cmd = std::string(HS_EXECUTABLE) + " " + lake.dir.path.string() + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -63,8 +76,7 @@
     EXPECT_EQ(WEXITSTATUS(rc), 0) << out;
     EXPECT_NE(out.find("30.000 days simulated"), std::string::npos) << out;
     EXPECT_EQ(out.find("warning"), std::string::npos) << out;
-    for (const char* name : {"snp.opt", "tbl.opt", "tsr_1.opt", "tsr_2.opt", "qwo_11.opt", "two_11.opt",
-                             "graph_01_Temperature.png"})
+    for (const char* name : outputs)
         EXPECT_TRUE(fs::exists(lake.dir.path / name)) << name;
     EXPECT_FALSE(fs::exists(lake.dir.path / "hs.err"));
     EXPECT_FALSE(fs::exists(lake.dir.path / "hs.wrn"));
